The encoding tests check code page 850 much less strictly than Windows-1252. Two console letters exchanged the same way in both directions would pass the round trip, because those checks only compare the conversions with each other. Several common French letters are never named, and the UTF-8 path to console bytes has no case for a character the page lacks.

We want every byte of both code pages checked against its known Unicode value in both directions, the missing French letters named, and the console page checked through UTF-8. Conversion behaviour must stay as it is.

The weakness I start from is in the round-trip test that ends with the count of shared characters. It sends a Windows-1252 byte to code page 850 and back, and expects the same byte. Its comment explains that the exact count, 128 + 97, keeps a wrong table entry from being skipped silently. That is sound for an entry that is wrong on its own, but it misses one kind of mistake.

The missed mistake is an exchange. Suppose the code page 850 table holds ù at 0x93 and ô at 0x97, which is the wrong way round, and the reverse lookup agrees with it. The ANSI byte 0xF4, which is ô, then becomes 0x97 instead of 0x93. Reading 0x97 back gives ô again, so the byte returns as 0xF4. Both letters still count as shared, the total is still 225, and the test passes while a console shows the wrong letters.

The cause is that the round trip compares the program only with itself. Only a value written independently of the code under test can detect such an exchange. The named byte cases are of that kind, but they leave out ordinary French letters such as ô, ù, î and À, so they do not catch this example.

I therefore write the code points out in the test. For Windows-1252 the 32 entries from 0x80 to 0x9F are enough, because elsewhere on that page a byte equals its code point. For code page 850 I need the whole upper half, 128 entries, since its letters and frame characters follow no arithmetic rule. Below 0x80 both pages agree with ASCII.

A smaller choice would be to add a few more sample letters and stop there. That would catch the ô and ù exchange, but a similar exchange between two letters I did not pick would still pass. A full table costs sixteen rows for the console page and ends the question of which samples matter. The header describes the program's tables as exact and independent of the machine's locale, so comparing them with the published layout of each page is a fair demand.

I do not want to build the expected values by calling Cp850ToUnicode, even though that would be shorter. It would bring back the problem I am trying to remove, because a wrong entry would then supply its own expected value. For the same reason I do not ask the operating system for the mapping, which would also tie a host test to one platform.

Each table test runs over all 256 bytes and checks two things. The byte must give the literal code point, and that code point must give the byte again through UnicodeToCp1252 or UnicodeToCp850. Passing the literal value to the reverse function matters, because a failure in one direction then does not hide or distort the result of the other. With the exchange described above, byte 0x93 is expected to give U+00F4, the table gives U+00F9, and the message names the byte.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, so the literal table holds 0x0081 and its counterparts at those positions. On the way to code page 850 these controls have no counterpart and should become '?'. The present cases state that only for 0x81, so I add the other four beside it.

I still want the French letters as named cases, even though the tables cover their code points. Cp1252ToCp850 and Cp850ToCp1252 are separate functions from the lookups by code point, and the table tests do not call them. A label such as "u grave" also tells a reader more than a byte number. In the ANSI to console direction 0xF9 must give 0x97 and 0xC0 must give 0xB7, and the opposite direction gets a matching selection, including the left guillemet at 0xAE.

The string overloads have a similar imbalance. The embedded NUL is checked only for Cp1252ToCp850, so a Cp850ToCp1252 that stopped at the first zero byte would go unnoticed there. I add the same three-byte string for the console direction, again with an explicit length, and a short French phrase in console bytes that must come back as ANSI text.

The UTF-8 path to the console is tested mainly with characters that code page 850 has. I add what happens otherwise. The oe ligature is the clearest example, because the two pages treat it differently: "cœur" in UTF-8 becomes "c\x9Cur" in Windows-1252, which keeps the letter, and "cour" in code page 850, where the best fit is a plain 'o'. I put the lossless half next to the other Windows-1252 checks, so that both outcomes are pinned. A typographic apostrophe becomes a plain one, while the euro and a Chinese character become '?'.

These expectations rest on documented behaviour. The header promises '?' where the page has neither the character nor a best fit, and the existing byte cases already give 'o', '\'' and '?' for the ligature, the quote and the euro. Utf8ToCp850 probably goes through the same lookup. I leave out a character outside the BMP on this path, because the header does not say how many question marks it produces for code page 850.

Finally, both pages should survive the trip through UTF-8 for each of their bytes. The existing Windows-1252 loop goes only through UTF-16, so I add the UTF-8 pair to it. This also sends the C1 controls through two-byte sequences. There is no function from console bytes directly to UTF-8, so the code page 850 loop builds one unit with Cp850ToUnicode and encodes it with Utf16ToUtf8 before calling Utf8ToCp850. Depending on Cp850ToUnicode is acceptable here, since the table test already holds it to literal values.

The existing checks keep their expectations, and no conversion code has to change. Two comments need additions. The introduction should say why literal code points are used, and the comment on the shared count should say which mistake the count cannot see, so that nobody later removes the tables as a duplicate of the round trip.

@@ -4,6 +4,9 @@
  * so these conversions can lose information. The tests therefore pin down both the substitutes and
  * the set of bytes that must come back unchanged. Malformed Unicode input is replaced by U+FFFD,
  * not dropped or refused.
+ *
+ * A round trip only compares the code with itself. The two pages are therefore also compared with
+ * code points written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
     const char* label;
     unsigned char from;
     unsigned char to;
+};
+
+// Windows-1252 from 0x80 to 0x9F; every other byte of that page equals its code point. The five
+// undefined bytes stand for the C1 control of the same value.
+constexpr char16_t kCp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code page 850 from 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kCp850Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
 TEST(Cp1252ToCp850, FrenchLettersAndBestFits) {
@@ -28,6 +60,18 @@
         {"e acute", 0xE9, 0x82},
         {"e grave", 0xE8, 0x8A},
         {"e circumflex", 0xEA, 0x88},
+        {"e diaeresis", 0xEB, 0x89},
+        {"a circumflex", 0xE2, 0x83},
+        {"i circumflex", 0xEE, 0x8C},
+        {"i diaeresis", 0xEF, 0x8B},
+        {"o circumflex", 0xF4, 0x93},
+        {"u grave", 0xF9, 0x97},
+        {"u circumflex", 0xFB, 0x96},
+        {"capital A grave", 0xC0, 0xB7},
+        {"capital E grave", 0xC8, 0xD4},
+        {"capital E circumflex", 0xCA, 0xD2},
+        {"left guillemet", 0xAB, 0xAE},
+        {"right guillemet", 0xBB, 0xAF},
         {"a grave", 0xE0, 0x85},
         {"c cedilla", 0xE7, 0x87},
         {"capital C cedilla", 0xC7, 0x80},
@@ -35,6 +79,10 @@
         {"no-break space", 0xA0, 0xFF},
         {"euro has no equivalent", 0x80, '?'},
         {"undefined 0x81", 0x81, '?'},
+        {"undefined 0x8D", 0x8D, '?'},
+        {"undefined 0x8F", 0x8F, '?'},
+        {"undefined 0x90", 0x90, '?'},
+        {"undefined 0x9D", 0x9D, '?'},
         {"oe ligature best fit", 0x9C, 'o'},
         {"right quote best fit", 0x92, '\''},
         {"ellipsis best fit", 0x85, '.'},
@@ -54,6 +102,13 @@
     const ByteCase cases[] = {
         {"e acute", 0x82, 0xE9},
         {"u circumflex", 0x96, 0xFB},
+        {"u grave", 0x97, 0xF9},
+        {"e grave", 0x8A, 0xE8},
+        {"e circumflex", 0x88, 0xEA},
+        {"o circumflex", 0x93, 0xF4},
+        {"capital A grave", 0xB7, 0xC0},
+        {"capital E grave", 0xD4, 0xC8},
+        {"left guillemet", 0xAE, 0xAB},
         {"double frame corner", 0xC9, '+'},
         {"double frame bar", 0xCD, '-'},
         {"double frame side", 0xBA, 0xA6},
@@ -82,7 +137,8 @@
         EXPECT_EQ(Cp850ToCp1252(oem), ansi) << "byte 0x" << std::hex << b;
     }
     // The exact count keeps the loop from passing emptily: a table entry that went wrong would
-    // otherwise just be skipped above as not shared.
+    // otherwise just be skipped above as not shared. Two letters exchanged alike in both directions
+    // would still be counted; the EveryByteStandsForItsCodePoint tests are there for that.
     EXPECT_EQ(shared, 128 + 97) << "ASCII plus the 97 upper characters common to both pages";
 }
 
@@ -92,6 +148,29 @@
     // The explicit length keeps the NUL and the 'b' behind it; a string made from the bare literal
     // would end after 'a'.
     EXPECT_EQ(Cp1252ToCp850(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Cp850ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Cp850ToCp1252(std::string("\x90t\x82 \x85 la for\x88t")), "\xC9t\xE9 \xE0 la for\xEAt");
+}
+
+// The way back starts from the written-out code point and not from the result of the first call, so
+// an error in one direction cannot cancel out an error in the other.
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool middle = b >= 0x80 && b < 0xA0;
+        const char16_t expected = middle ? kCp1252Middle[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(Cp1252ToUnicode(byte), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UnicodeToCp1252(expected), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Cp850, EveryByteStandsForItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : kCp850Upper[b - 0x80];
+        EXPECT_EQ(Cp850ToUnicode(byte), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(UnicodeToCp850(expected), byte) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Utf, RoundTripsAndReplacements) {
@@ -124,6 +203,8 @@
 TEST(Cp1252, ThroughUnicode) {
     EXPECT_EQ(Cp1252ToUtf8("\x80 \x82 \xE9"), "\xE2\x82\xAC \xE2\x80\x9A \xC3\xA9");
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC \xC3\xA9"), "\x80 \xE9");
+    EXPECT_EQ(Cp1252ToUtf8("c\x9Cur"), "c\xC5\x93ur") << "oe ligature";
+    EXPECT_EQ(Utf8ToCp1252("c\xC5\x93ur"), "c\x9Cur") << "oe ligature";
     EXPECT_EQ(Utf8ToCp1252("\xE2\x95\x94"), "+") << "box drawing best fit";
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?") << "no equivalent";
     // In UTF-16 this character is a surrogate pair, so converting unit by unit would give two
@@ -134,6 +215,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(one)), one) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -146,5 +228,18 @@
               "\xC9\xCD\xBB\xBA\xC8\xBC");
 }
 
+TEST(Cp850, ThroughUnicode) {
+    // Windows-1252 keeps the ligature; the console page has only the plain letter to offer.
+    EXPECT_EQ(Utf8ToCp850("c\xC5\x93ur"), "cour") << "oe ligature best fit";
+    EXPECT_EQ(Utf8ToCp850("l\xE2\x80\x99\xC3\xA9t\xC3\xA9"), "l'\x82t\x82") << "right quote best fit";
+    EXPECT_EQ(Utf8ToCp850("\xE2\x82\xAC"), "?") << "euro has no equivalent";
+    EXPECT_EQ(Utf8ToCp850("\xE4\xB8\xAD"), "?") << "no equivalent";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::u16string unit(1, Cp850ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Utf8ToCp850(Utf16ToUtf8(unit)), one) << "byte 0x" << std::hex << b;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::encoding
